A settings field that the user has cleared or half typed can spoil the preview. An empty number field usually parses to NaN, and NaN replaces the default, as does a number too large to be a size. An empty font or colour text replaces its default in the same way. A container width that is NaN, infinite or negative also goes to the render as it is, although the render expects 0 when there is no width. Such settings should keep their defaults and such a width should count as none, so the preview stays readable while the user edits.

The settings record is read by type alone. `number` takes the record's value whenever `isNumber()` holds, and `text` takes it whenever `isString()` holds. The comment on the class promises that a field the record lacks keeps its default, and for a missing field that works, because `undefined` is neither a number nor a string. A field that is present but says nothing slips through.

NaN is the clearest case, because JavaScript's `typeof` calls it a number. `parseFloat("")` gives NaN, and so does `valueAsNumber` on an empty number input, so a page that fills the record from a form produces NaN as soon as the user clears a field to type a new value. With `scale` set to NaN, the present `number` writes NaN over the default 1.4, and the layout then has to compute with it.

The lyric size is worse than the other numbers. `UserSettings::readFrom` reads it through `number` as a double and then casts it to `int`. Casting NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++, so the result is not even a predictable wrong size. A `lyricSize` of 3e9 is finite and still triggers this, which means that a check for finiteness alone is not enough.

I therefore accept a number only when its absolute value is at most the largest `int`. That single comparison settles all three cases: it is false for NaN, false for both infinities and false for 3e9. With `lyricSize` at 3e9 the field keeps 17, and with 20 it becomes 20 as before. The limit applies to every number in the record, not just to the lyric size. That is acceptable, since the others are scale factors and a spacing, and a factor above two thousand million has no sensible meaning.

The text settings have the same hole. `readFrom` uses `text` for two font lists and three colours, and an empty string is a valid value for none of them. If `textFont` is empty, the font shorthand given to the canvas probably ends up without a family. A canvas ignores a font it cannot parse and keeps the one it had, so the measures would come from whatever font was set before. An empty `rubricColor` would probably lose the default `#cc0000` in a similar way.

So a text made only of whitespace counts as no value. With `font` equal to two spaces, the present code stores the two spaces, while the new code leaves "Palatino Linotype, Book Antiqua, Palatino, serif" in place. A text with any other character in it is stored exactly as given, including spaces at its ends. I do not trim or validate further, because deciding whether a colour or a family is real CSS is the renderer's business.

The container width does not come through the record, so it needs its own check. `PreviewRender` documents the width as 0 when the container has none, but `render` forwards whatever the page computed. Parsing a computed style of `auto` gives NaN, and subtracting padding from a collapsed element's width can give a negative number. Both mean that there is no laid-out width, and the engine already has a way to be told so.

I map any width that is not finite, or not above 0, to 0. NaN, infinity and -20 all become 0, while 800 stays 800 and 0 stays 0. I do not reuse the settings check here, because the meaning differs: a bad setting falls back to a default that the record reader never sees, whereas a bad width has one documented replacement. A negative spacing may also be deliberate, while a negative width cannot be.

The checks could also live in `UserSettings::readFrom`, but its contract is that the record object decides whether it has a value. `number` and `text` are told to leave the field alone when there is nothing to take, so deciding that NaN or a blank is nothing belongs in this class. The native host probably reads its settings from another kind of record, where these JavaScript cases do not arise. Raising an error instead would be wrong too, since a half-typed field is an ordinary moment in editing, not a failure.

Zero and negative settings still go through unchanged. They are real numbers, and this reader has no knowledge of which settings could sensibly take them; a spacing of 0 might well be intended. The `flag` reader needs nothing, because it already accepts only a real true or false. The normalised width is passed inside `render`, which the exported render calls probably share, so one place should cover them; I still have to check that no call bypasses it.

For the code itself I need `<cmath>` for `std::abs` and `std::isfinite`, `<limits>` for the `int` bound, and `<utility>` for moving the checked string into the field. I also include `<string>` directly, since the new blank check uses its search function. The comment on the class has to change, because a field now keeps its default in more cases than when it is missing, and the comment at the top of the file should say that unfilled values are settled here.

A test should go through the bound module, since the behaviour depends on JavaScript values. The most useful form compares two renders of the same text: one whose record lacks a field, and one whose record has NaN, an infinity, 3e9 or a blank text in it. The two drawings should be identical. A second group should compare widths of NaN, infinity and -20 with a width of 0. A last case should check that ordinary values, such as a scale of 2 or a named colour, still change the drawing, so that the filter cannot quietly swallow real settings.

@@ -1,6 +1,8 @@
 // The page's window onto the engine: the render call (its drawing as text,
 // or as bytes cut into lines for a worker) and the two text transforms,
-// all synchronous.
+// all synchronous. What the page's form or layout leaves unfilled (a NaN, a
+// blank setting, a container without a width) is settled here, before the
+// engine lays out with it.
 #include "CanvasTextMeasurer.h"
 #include "DrawingLines.h"
 #include "PreviewRender.h"
@@ -10,26 +12,53 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
 
+// The largest number taken from the settings record. The lyric size is read
+// as a double and kept as an int, so a number no int can hold must not get
+// that far; the other numbers are factors, nowhere near it.
+constexpr double largestSetting = std::numeric_limits<int>::max();
+
+// Whether a number of the settings record says something. A cleared number
+// field parses to NaN, which is a number by its type only; the comparison
+// is false for it, as it is for the infinities.
+bool isUsableNumber(double number) {
+    return std::abs(number) <= largestSetting;
+}
+
+// Whether a text of the settings record says nothing. The text settings are
+// font lists and colours, and a blank is neither.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
 // The page's settings record, read by UserSettings::readFrom; a field it
-// lacks keeps its default.
+// lacks keeps its default, and so does one whose value says nothing: a
+// number that is not finite or is out of range, a blank text.
 class PageRecord {
 public:
     explicit PageRecord(const val& record) : record_(record) {}
 
     void number(const char* name, double& field) const {
         val value = record_[name];
-        if (value.isNumber()) field = value.as<double>();
+        if (!value.isNumber()) return;
+        const double given = value.as<double>();
+        if (isUsableNumber(given)) field = given;
     }
     void text(const char* name, std::string& field) const {
         val value = record_[name];
-        if (value.isString()) field = value.as<std::string>();
+        if (!value.isString()) return;
+        std::string given = value.as<std::string>();
+        if (!isBlank(given)) field = std::move(given);
     }
     void flag(const char* name, bool& field) const {
         val value = record_[name];
@@ -59,14 +88,23 @@
         .new_(val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
 }
 
+// The container's width as PreviewRender takes it: 0 when it has none. The
+// page may have worked it out from styles, where "auto" parses to NaN and a
+// collapsed container less its padding comes out negative; neither is a
+// width to lay out in.
+double laidOutWidth(double containerWidth) {
+    if (!std::isfinite(containerWidth) || containerWidth <= 0) return 0;
+    return containerWidth;
+}
+
 neumora::PreviewRender::Result render(const std::string& text, const val& settings,
                                       double containerWidth, bool darkMode) {
     // One measurer for the module's life: a redraw measures only the texts
     // the one before did not.
     static const auto measurer = std::make_shared<neumora::CanvasTextMeasurer>();
     measurer->startRender();
-    return neumora::PreviewRender::render(text, readSettings(settings), containerWidth, darkMode,
-                                          measurer);
+    return neumora::PreviewRender::render(text, readSettings(settings),
+                                          laidOutWidth(containerWidth), darkMode, measurer);
 }
 
 // The result's fields but the drawing.
